The quorvel-cli option tests check the choices mostly when they are given together. They do not notice if one option, given alone, also fills in another choice, and the run with every option given does not confirm that its input arrives unchanged. Please cover each option by itself, before and after the input, and options mixed in among inputs. Also cover output folders that are absolute, lie above the current folder or start from another one. Refusals should include a missing value for each option that takes one, ids borrowed from another list, and further ways of giving no input. The program's behaviour must stay as it is.

This is a test-only change, so the first question is what the present checks would let through. The run that gives all options at once compares `outputDirectory`, `engine` and `subtitleLines` and verifies `streamLog`, but it does not look at `inputs` there. If a parser change altered the input or added a stray word to the list, those checks would still pass as long as the choices came out right. One comparison of `options.inputs` with a list holding `talk.wav` closes that gap where it matters most, because that command line has the most words that could go astray.

The larger gap is independence. When all options are given together, every field is supposed to have a value, so a value that leaks from one option into another field can be hidden by the other option's own value. Suppose the parser set `engine` as a side effect of `--model`. In the combined run, `--engine whisper-cpp` could overwrite that side effect and nothing would look wrong. For a user it does matter, because a field in `RunOptions` that has a value wins over the stored setting. A stray value would therefore silently replace a setting the user never meant to touch.

To test this I need to state both what is set and that everything else is empty. Writing six `QVERIFY` lines for each option would be long, and it would be easy to forget a line when a field is added. Instead I add a small helper, `choices()`, next to `parse()`. It turns the fields that have a value into strings such as `model=tiny` and adds `streamLog` when that flag is true. Comparing the resulting list with a one-entry list then checks the expected choice and the absence of the others together, and when the two lists are equally long, a failing `QCOMPARE` shows entries that name the fields.

For `translate`, the helper writes `translate=true` or `translate=false` and does not simply note that it is present. The field is an optional bool, so "not chosen" and "chosen as false" are different states, and collapsing them would hide exactly the distinction the type exists for. `streamLog` is a plain bool in `CliOptions` and has no empty state, so it appears in the list only when it is true.

The table for single options has one row for each of the seven: model, language, translate, output, log, engine and subtitles. Take the `--translate` row. The new test parses `--translate talk.wav` and then `talk.wav --translate`. Both must give the action `Run`, the inputs `talk.wav` and the choices `translate=true`. The first order matters because `--translate` takes no value: if it began to take one, it would swallow `talk.wav`, and the run would be left without an input. The second order matters because people often append an option to a command they have already typed.

I am confident that options after an input are recognised, because the existing "missing value" row already gives `x` followed by `--model` and expects a complaint about the missing value, not two inputs. I deliberately leave out forms such as `--model=tiny`, and I also leave out giving the same option twice. Both probably work in some defined way, but what they should do would first have to be settled, and a test should not settle it by accident.

Output folders get their own table because two values determine the result: the word given and the current folder. The shared `parse()` helper passes `kCurrent` every time, so it cannot show that the folder argument is really used. The new test therefore calls `CliOptions::parse` directly with a folder taken from the row. With `/work/here` and `texts` it expects `/work/here/texts`, and with `/elsewhere` and the same word it expects `/elsewhere/texts`. A parser that consulted the process's own working directory would fail at least one of these rows.

Two more rows in that table cover the edges of the joining step. The input `../texts` has to climb out of `/work/here` and become `/work/texts`, which is a stronger case than a `..` that only cancels a name given in the same word. The absolute folder `/srv/texts` has to come out unchanged, since only relative folders are taken from the current one. The existing check that `~/t` stays as it is remains where it stands, so I do not repeat it in the table. None of these folders has to exist, because the test compares strings and writes nothing.

Inputs and options can also be interleaved. A single test gives `b.wav`, then `--model tiny`, then `a.wav`, then `--log`, then a link, and after `--` the words `--translate`, `--language` and `de`. The inputs must be the two files, the link and those last three words in that order, and the choices must be exactly `model=tiny` and `streamLog`. This shows that `--` ends option reading from its own position onwards and does not cancel the options before it. `--language de` after `--` is a useful case because it would normally take a value, so treating it as an option would remove two words from the list at once.

For the refusals, the present missing-value row covers `--model` alone. The same mistake is just as easy with `--language`, `--output`, `--engine` and `--subtitles`. I add those four in a loop that builds both the arguments and the expected text from the option's name. For `x --output`, for example, nothing in the table checks the result today; the new row expects a failure whose text contains `Missing value after '--output'`. This also guards against a missing folder being reported as an empty one, which is a different message in the neighbouring row.

The rows for unknown models and languages use `huge` and `xx`, which are unlikely to mean anything anywhere. They would still pass if the two lookups were mixed up. I therefore add `--model de` and `--language tiny`: each value is valid for the other option and has to be refused for this one, with messages naming the model `de` and the language `tiny`. Two rows are enough here, because together they cover the exchange in both directions.

The no-input refusal is tested with `--log` alone. I add an empty argument list, a lone `--`, and a command line with valid choices that carry values but no file. They reach the same answer by different routes: nothing was typed, the only word is a separator that is dropped, or every word belongs to an option. All three expect `no file or link given`. The last one would catch a value such as `tiny` ending up among the inputs and starting a run on a file of that name.

Finally, a bad part must be refused wherever it stands. One row puts `--fast` after the input, and another puts `--engine vosk` after a valid `--model tiny`. They expect `Unknown option 'fast'` and `unknown engine "vosk"`. I do not combine two errors in one command line, because which of them is reported first is not something a user depends on, and fixing that order would only make the parser harder to change.

All of this stays within functions and types the test already uses, so it needs no new include and leaves the program untouched. The new slots have to be declared beside the existing ones, with each `_data` function named after its test so that Qt Test pairs them. The existing checks all remain. Once this is in place, a new option should get a row in the single-option table and an entry in `choices()`, and it also needs a place in the missing-value loop if it takes a value.

@@ -15,6 +15,29 @@
 CliOptions parse(const QStringList &arguments)
 {
     return CliOptions::parse(QStringList{QStringLiteral("quorvel-cli")} + arguments, kCurrent);
+}
+
+// Lists what the command line chose, as "field=value", in the order of the calls below. Comparing
+// the whole list checks the expected choices and, at the same time, that no other field got a
+// value.
+QStringList choices(const CliOptions &options)
+{
+    QStringList made;
+    const auto add = [&made](const QString &field, const std::optional<QString> &value) {
+        if (value)
+            made << QString(field + QLatin1Char('=') + *value);
+    };
+    add(QStringLiteral("model"), options.run.model);
+    add(QStringLiteral("language"), options.run.language);
+    // "Chosen as false" is not the same as "not chosen", so the value is shown here too.
+    if (options.run.translate)
+        made << (*options.run.translate ? QStringLiteral("translate=true") : QStringLiteral("translate=false"));
+    add(QStringLiteral("outputDirectory"), options.run.outputDirectory);
+    add(QStringLiteral("engine"), options.run.engine);
+    add(QStringLiteral("subtitleLines"), options.run.subtitleLines);
+    if (options.streamLog)
+        made << QStringLiteral("streamLog");
+    return made;
 }
 
 } // namespace
@@ -31,6 +54,11 @@
     void takesEachCatalogId_data();
     void takesEachCatalogId();
     void keepsInputsInOrder();
+    void readsOptionsBetweenInputs();
+    void setsOnlyTheGivenChoice_data();
+    void setsOnlyTheGivenChoice();
+    void resolvesTheOutputFolder_data();
+    void resolvesTheOutputFolder();
     void refuses_data();
     void refuses();
     void printsHelpAndVersion_data();
@@ -72,6 +100,8 @@
     QCOMPARE(options.run.engine, QStringLiteral("whisper-cpp"));
     QCOMPARE(options.run.subtitleLines, QStringLiteral("short"));
     QVERIFY(options.streamLog);
+    // No option took the input, and no option's value became one.
+    QCOMPARE(options.inputs, QStringList{QStringLiteral("talk.wav")});
     // "~" stays for the pipeline to expand, as it does for the setting.
     QCOMPARE(parse({QStringLiteral("--output"), QStringLiteral("~/t"), QStringLiteral("x")}).run.outputDirectory,
              QStringLiteral("~/t"));
@@ -116,6 +146,82 @@
     QCOMPARE(options.inputs, (QStringList{QStringLiteral("b.wav"), QStringLiteral("https://example.com/v"),
                                           QStringLiteral("-a.wav"), QStringLiteral("--log")}));
     QVERIFY(!options.streamLog);
+}
+
+// Options count wherever they stand before "--", and the inputs around them keep their order.
+// After "--" even an option with its value is two inputs, while the options before it still hold.
+void TestCliOptions::readsOptionsBetweenInputs()
+{
+    const CliOptions options = parse({QStringLiteral("b.wav"), QStringLiteral("--model"), QStringLiteral("tiny"),
+                                      QStringLiteral("a.wav"), QStringLiteral("--log"),
+                                      QStringLiteral("https://example.com/v"), QStringLiteral("--"),
+                                      QStringLiteral("--translate"), QStringLiteral("--language"),
+                                      QStringLiteral("de")});
+    QCOMPARE(options.action, CliOptions::Action::Run);
+    QCOMPARE(options.inputs, (QStringList{QStringLiteral("b.wav"), QStringLiteral("a.wav"),
+                                          QStringLiteral("https://example.com/v"), QStringLiteral("--translate"),
+                                          QStringLiteral("--language"), QStringLiteral("de")}));
+    QCOMPARE(choices(options), (QStringList{QStringLiteral("model=tiny"), QStringLiteral("streamLog")}));
+}
+
+void TestCliOptions::setsOnlyTheGivenChoice_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("expected");
+    // One row for each option; `expected` is the only entry choices() may list.
+    QTest::newRow("--model") << QStringList{QStringLiteral("--model"), QStringLiteral("tiny")}
+                             << QStringLiteral("model=tiny");
+    QTest::newRow("--language") << QStringList{QStringLiteral("--language"), QStringLiteral("de")}
+                                << QStringLiteral("language=de");
+    QTest::newRow("--translate") << QStringList{QStringLiteral("--translate")} << QStringLiteral("translate=true");
+    QTest::newRow("--output") << QStringList{QStringLiteral("--output"), QStringLiteral("texts")}
+                              << QStringLiteral("outputDirectory=/work/here/texts");
+    QTest::newRow("--log") << QStringList{QStringLiteral("--log")} << QStringLiteral("streamLog");
+    QTest::newRow("--engine") << QStringList{QStringLiteral("--engine"), QStringLiteral("whisper-cpp")}
+                              << QStringLiteral("engine=whisper-cpp");
+    QTest::newRow("--subtitles") << QStringList{QStringLiteral("--subtitles"), QStringLiteral("short")}
+                                 << QStringLiteral("subtitleLines=short");
+}
+
+// A choice wins over the stored setting, so an option that also filled in another field would
+// override a setting the user did not mention.
+void TestCliOptions::setsOnlyTheGivenChoice()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QString, expected);
+    const QStringList input{QStringLiteral("talk.wav")};
+    // Before the input, where an option without a value must not swallow it, and after it.
+    for (const QStringList &arguments : {QStringList(given + input), QStringList(input + given)}) {
+        const CliOptions options = parse(arguments);
+        QCOMPARE(options.action, CliOptions::Action::Run);
+        QCOMPARE(options.inputs, input);
+        QCOMPARE(choices(options), QStringList{expected});
+    }
+}
+
+void TestCliOptions::resolvesTheOutputFolder_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("relative") << kCurrent << QStringLiteral("texts") << QStringLiteral("/work/here/texts");
+    QTest::newRow("above the current folder") << kCurrent << QStringLiteral("../texts") << QStringLiteral("/work/texts");
+    QTest::newRow("absolute") << kCurrent << QStringLiteral("/srv/texts") << QStringLiteral("/srv/texts");
+    // The same word as in the first row, so only the current folder can make the difference.
+    QTest::newRow("another current folder")
+        << QStringLiteral("/elsewhere") << QStringLiteral("texts") << QStringLiteral("/elsewhere/texts");
+}
+
+void TestCliOptions::resolvesTheOutputFolder()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    // Not through parse() above, which always passes kCurrent.
+    const CliOptions options = CliOptions::parse(
+        {QStringLiteral("quorvel-cli"), QStringLiteral("--output"), given, QStringLiteral("talk.wav")}, current);
+    QCOMPARE(options.action, CliOptions::Action::Run);
+    QCOMPARE(options.run.outputDirectory, expected);
 }
 
 void TestCliOptions::refuses_data()
@@ -132,6 +238,12 @@
                                    << QStringLiteral("unknown model \"huge\"");
     QTest::newRow("unknown language") << QStringList{QStringLiteral("--language"), QStringLiteral("xx"), QStringLiteral("x")}
                                       << QStringLiteral("unknown language \"xx\"");
+    // Each value is valid for the other option, so mixing up the two lists would accept it.
+    QTest::newRow("language as model") << QStringList{QStringLiteral("--model"), QStringLiteral("de"), QStringLiteral("x")}
+                                       << QStringLiteral("unknown model \"de\"");
+    QTest::newRow("model as language")
+        << QStringList{QStringLiteral("--language"), QStringLiteral("tiny"), QStringLiteral("x")}
+        << QStringLiteral("unknown language \"tiny\"");
     // The reason runs to the full stop, so it pins the list of ids and their order; a new engine
     // changes this text.
     QTest::newRow("unknown engine") << QStringList{QStringLiteral("--engine"), QStringLiteral("vosk"), QStringLiteral("x")}
@@ -153,11 +265,30 @@
     // The option has to come last here, since a word after it would be taken as its value.
     QTest::newRow("missing value") << QStringList{QStringLiteral("x"), QStringLiteral("--model")}
                                    << QStringLiteral("Missing value after '--model'");
+    // The other options that take a value.
+    for (const QString &option : {QStringLiteral("--language"), QStringLiteral("--output"), QStringLiteral("--engine"),
+                                  QStringLiteral("--subtitles")})
+        QTest::newRow(qPrintable(QStringLiteral("missing value of ") + option))
+            << QStringList{QStringLiteral("x"), option} << QStringLiteral("Missing value after '%1'").arg(option);
     // The value is a single space: blank counts as empty, so it is not made into a folder name.
     QTest::newRow("empty output") << QStringList{QStringLiteral("--output"), QStringLiteral(" "), QStringLiteral("x")}
                                   << QStringLiteral("the output folder is empty");
     // The option itself is valid, which leaves the missing input as the only reason to refuse.
     QTest::newRow("no input") << QStringList{QStringLiteral("--log")} << QStringLiteral("no file or link given");
+    QTest::newRow("no arguments") << QStringList() << QStringLiteral("no file or link given");
+    // "--" only ends the options; it is no input itself.
+    QTest::newRow("nothing after --") << QStringList{QStringLiteral("--")} << QStringLiteral("no file or link given");
+    // The options' values must not pass for inputs.
+    QTest::newRow("choices without input")
+        << QStringList{QStringLiteral("--model"), QStringLiteral("tiny"), QStringLiteral("--language"), QStringLiteral("de")}
+        << QStringLiteral("no file or link given");
+    // What comes before a bad part, an input or a valid choice, does not save it.
+    QTest::newRow("unknown option after the input") << QStringList{QStringLiteral("x"), QStringLiteral("--fast")}
+                                                    << QStringLiteral("Unknown option 'fast'");
+    QTest::newRow("unknown engine after a valid model")
+        << QStringList{QStringLiteral("--model"), QStringLiteral("tiny"), QStringLiteral("--engine"),
+                       QStringLiteral("vosk"), QStringLiteral("x")}
+        << QStringLiteral("unknown engine \"vosk\"");
 }
 
 void TestCliOptions::refuses()
